BM_DemoFrame times each demo frame in two parts and leaves the wait for the retrace out, but it reports a single figure, the sum of the two parts. When that figure moves, nobody can tell which part caused it, or how much time the untimed wait takes. Report the mean time per frame of both parts and of the wait as well, leaving the main figure as it is.

BM_DemoFrame already takes all the clock readings it needs. The call to SetIterationTime adds t1 - t0, the drawing and view computation, to t3 - t2, which is SETVIEWPOSITION with the diagonals. After that call both parts are lost as separate values. The interval t2 - t1, in which input status 1 is polled and the adapter scans out the frame, is never used. If the figure grows, it does not show whether the slugs or the end of the frame got slower.

I keep three running totals over the iterations and publish them after the loop as user counters, the way Google Benchmark expects extra figures to be reported. The benchmark stays registered as it is, so its name does not change and the ratio table in main still finds it. Splitting it into one benchmark per part would be the other way, but each of those would have to run the rest of the frame untimed anyway, and their figures would come from different runs. I also decide against separating SETVIEWPOSITION from the diagonals, because that needs another Clock::now() inside a timed interval, which would add its own cost to the main figure. The additions to the totals come after t3, so they fall outside both timed intervals.

The totals are Clock::duration values, so no rounding happens before the end. One small function converts a total to microseconds and marks it with kAvgIterations, so the library divides it by the iteration count. Microseconds are also the unit that frame_args sets for these benchmarks, so the counters can be compared directly with the reported time. The totals are local to the function, so each run starts from zero, including the short runs the library uses to choose an iteration count.

Suppose one frame has 60 us for t1 - t0, 200 us for t2 - t1 and 10 us for t3 - t2. Today the result is 70 us and nothing else. With the counters it is still 70 us, beside draw_us 60, wait_us 200 and rest_us 10. If a second frame has the same first two intervals but needs 30 us at the end because of the diagonals, the main figure is the mean of 70 and 90, which is 80 us, and rest_us is 20. The diagonals therefore appear in rest_us as a mean over the frames, not as a peak, and the comment at the top says that they are counted there.

A check should confirm that draw_us plus rest_us equals the reported time apart from floating-point rounding, and that wait_us is not part of that time. The exact durations depend on the host, so no test should fix them. The comment at the top has to name the three counters and say what each one covers, since their short names alone do not explain that the wait is untimed.

@@ -8,8 +8,14 @@
 // them, untimed, input status 1 is polled until the retrace begins (the
 // first half of SETVIEWPOSITION's own wait, where the adapter scans out the
 // frame); what SETVIEWPOSITION then waits for is the end of the retrace, a
-// few status reads. BM_DemoFrameWithWait is the whole frame as the demo loop
-// runs it, wait and scan-out included.
+// few status reads. Beside the sum of the two parts it reports, as counters
+// in microseconds per frame, where the time goes:
+//   draw_us  the first part, up to the call of SETVIEWPOSITION;
+//   wait_us  the untimed polling between the parts, scan-out included;
+//   rest_us  the second part, SETVIEWPOSITION and the diagonals (a mean over
+//            all frames, those without diagonals too).
+// BM_DemoFrameWithWait is the whole frame as the demo loop runs it, wait and
+// scan-out included.
 #include "demo_run.h"
 #include "plain_runs.h"
 #include "ratio_report.h"
@@ -27,7 +33,17 @@
 constexpr std::uint8_t BENCH_MODES[] = {0x0D, 0x10, 0x12};
 constexpr int SLUG_COUNTS[] = {6, 20};
 
+// A time added up over all iterations, as a counter of its mean per iteration
+// in microseconds, the unit of the benchmarks' own times.
+benchmark::Counter mean_us(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_DemoFrame(benchmark::State& state) {
+    Clock::duration draw_time{};
+    Clock::duration wait_time{};
+    Clock::duration rest_time{};
     bench::DemoRun demo(static_cast<std::uint8_t>(state.range(0)),
                         static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -41,7 +57,13 @@
         demo.diagonals();
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+        draw_time += t1 - t0;
+        wait_time += t2 - t1;
+        rest_time += t3 - t2;
     }
+    state.counters["draw_us"] = mean_us(draw_time);
+    state.counters["wait_us"] = mean_us(wait_time);
+    state.counters["rest_us"] = mean_us(rest_time);
 }
 
 void BM_DemoFrameWithWait(benchmark::State& state) {
